The two main window tests that need a long-running build each create 20000 files in their own scratch folder and remove them again, which is the heaviest setup in those tests. A file that cannot be created goes unnoticed, so the build may be shorter than the test assumes. While waiting for a build, the suite also wakes every few milliseconds and competes with the worker for the processor. Make this setup and the waiting cheaper, and stop a test whose long source is incomplete. Keep the file count, the 60 second bound and every existing check.

The expensive part of these tests is not the window but the folder it is pointed at. write_long_source puts 20000 empty files into dir_, and dir_ belongs to a single test. Both the cancel test and the test that closes the window during a build call it, so a full run of the suite creates 40000 files and later removes 40000. Neither test cares about the contents. Both only need a source whose listing is still in progress when they act.

The loop has a smaller cost as well. Each file goes through scratch_folder::write, which is documented to make the folders on its way for every call, although all these names are flat and their folder already exists. It also builds a temporary name each time. Finally, it returns false on failure, and the loop ignores that result. If the temporary file system fills up halfway, the test runs against a short source and may fail later at an assertion that says nothing about the cause.

The obvious shortcut is to lower the count, and I reject it. The comment says the build must not be able to end before the test has cancelled or closed, even on a loaded machine, and 20000 is the margin chosen for that. A smaller number would trade time for a race. The count therefore stays, and the saving has to come from doing the work once and doing each step more cheaply.

So I make the long source a resource of the test suite. A static std::unique_ptr<scratch_folder> in the fixture holds it, make_long_source fills it when the first test asks for it, and TearDownTestSuite releases it. Creating it lazily matters because a filtered run that touches neither of the two tests should not pay for 20000 files, which it would if SetUpTestSuite did the work. When both tests run in one process, the second call finds long_source_ set and returns at once, so the count falls from 40000 creations to 20000, and the removals fall with it.

This has a limit. If the test runner starts a separate process for each test, nothing is shared, and each of the two tests still makes its own folder. The cheaper loop helps there too, because it calls write_file directly on a path whose folder exists. For i = 7 the present line builds the name "f7" and hands it to dir_.write, which joins it to the folder and sees to the folders on the way. The new loop keeps one string that ends in "/f", cuts it back to that length, appends "7" and writes the file. The resulting file has the same name and is empty in both cases.

Failure handling becomes strict at the same point. The helper asserts that the scratch folder has a path, because an empty path would make at("f") yield "/f" and the loop would then aim at the root folder. It also asserts each write and names the path that failed. The folder is moved into long_source_ only after the last file is written, so a partial one is destroyed on the way out and a later test starts again from nothing. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way neither goes on to dereference a null pointer.

Sharing a folder raises the question of what the tests leave in it. The cancel test needs an earlier listing and a .dirgen-listings record that names it, and today both lie in the source folder next to the 20000 files. I keep that arrangement and write them into the shared folder, rather than move the listing elsewhere. The record names the file simply as list.html, so it probably has to lie beside the listing, and I do not want this change to depend on how the build looks it up.

The leftovers are harmless. They are two more files in a folder that exists only to be long, and the closing test does not depend on an exact number of entries. If the suite is shuffled so that the closing test runs first, the cancel test simply adds its two files afterwards. If the tests are repeated, the same two files are written again with the same contents. I also assert these two writes, since the later comparison with "previous" means nothing when the file was never there.

The closing test keeps its output at dir_.at("list.html"), in its own scratch folder, and only its source changes to the shared one. The output therefore never meets the listing that the cancel test leaves behind, and no question about replacing a file can disturb its queue of answers. The edited source and output still count as unsaved changes, so the sequence of answers 0 and then 1 keeps its meaning.

The lifetime of the shared folder is safe with respect to the worker thread. The window's destructor waits for a running build, and each test's window is gone when the fixture object is destroyed, which happens before TearDownTestSuite. The shared folder therefore cannot be removed while a worker is still reading it, even when a test stops early at an assertion.

The second cost is in wait_for_build. It drains pending events, sleeps 5 ms and checks again, for as long as the build runs. The window looks at its build from a 100 ms timer, so most of these passes find nothing to do. For a build that takes one second, the present loop makes up to about 200 passes, while roughly ten timer ticks are all that can change the answer. The extra wake-ups take processor time that the worker could use, which matters most on the loaded machine that the comments worry about.

The new loop passes QEventLoop::WaitForMoreEvents to processEvents, which blocks until an event or a timer is due. With the same one-second build it wakes about ten times for the window's timer, plus whatever else arrives. I considered a local event loop ended by the build_finished signal, but a build that is refused and then run again with replacing allowed may report more than once. Checking building() on each pass handles that without any knowledge of the signal's order.

Two details keep the wait equivalent to the old one. A blocking call needs something that is sure to end it, so the 60000 ms bound becomes a single-shot QTimer. It wakes the loop even if the window's own timer has stopped, and its isActive() then turns false. After each blocking pass I also keep the existing call with AllEvents and 50 ms, because a single pass may return before events posted by the build's report are delivered. The test that expects the window to be hidden after the wait might depend on such an event. This does not shorten the window's own 100 ms polling, so I claim less processor use here and not a faster report.

The existing checks are what should pin this down, and they all stay: the build is still running right after make_listing, the cancelled build says so, and the earlier listing still reads "previous", now from the shared folder. The new assertions cover only the setup. The includes follow the code: QTimer comes in, while QElapsedTimer, chrono and thread go, since the old wait was what needed them. The comment about running the event loop, which today sits above the file-writing helper, goes back to the function it describes.

@@ -10,7 +10,6 @@
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,15 +21,14 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
-#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <set>
-#include <thread>
 
 #include "app/about_box.h"
 #include "app/description_window.h"
@@ -168,23 +166,49 @@
   std::string last_message() const {
     return sink_.shown.empty() ? "<none>" : sink_.shown.back().text;
   }
+
+  // A source folder whose build cannot end before the test has cancelled
+  // or closed, even on a loaded machine. Null until make_long_source has
+  // run. A test may add a listing to it but must leave its files alone.
+  inline static std::unique_ptr<scratch_folder> long_source_;
+
+  // Fills long_source_ for the first test that needs it; later tests of the
+  // suite share the folder, since making and removing it is the costly part
+  // of those tests. Call it inside ASSERT_NO_FATAL_FAILURE: on a failure
+  // long_source_ stays null.
+  static void make_long_source() {
+    if (long_source_) return;
+    auto folder = std::make_unique<scratch_folder>();
+    ASSERT_FALSE(folder->path().empty());
+    // The names are flat, so the files are written directly, without
+    // scratch_folder::write looking after the folders on the way each time.
+    std::string path = folder->at("f");
+    const size_t stem = path.size();
+    // 20000 empty files, each one an entry the build has to list.
+    for (int i = 0; i < 20000; ++i) {
+      path.resize(stem);
+      path += std::to_string(i);
+      ASSERT_TRUE(write_file(path, "")) << path;
+    }
+    long_source_ = std::move(folder);
+  }
+
+  // Every window is gone by now, and with it every worker reading the folder.
+  static void TearDownTestSuite() { long_source_.reset(); }
+
   // Runs the event loop until the build has reported (a generous bound
-  // only keeps a broken build from hanging the suite).
-  // A source folder whose build cannot end before the test has cancelled
-  // or closed, even on a loaded machine.
-  void write_long_source() {
-    // 20000 empty files, each one an entry the build has to list.
-    for (int i = 0; i < 20000; ++i) dir_.write("f" + std::to_string(i), "");
-  }
-
-  // Pumps events in 50 ms slices with a short sleep between them, so the build's report can reach
-  // the window. The ASSERT only leaves this helper, so the calling test continues after a timeout.
+  // only keeps a broken build from hanging the suite). The ASSERT only leaves
+  // this helper, so the calling test continues after a timeout.
   void wait_for_build() {
-    QElapsedTimer clock;
-    clock.start();
-    while (form_->building() && clock.elapsed() < 60000) {
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(60000);
+    while (form_->building() && bound.isActive()) {
+      // Blocks until an event or a timer is due, so the wait leaves the
+      // processor to the worker. The bound's own timer ends it at the latest.
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Then delivers whatever that pass has posted.
       QApplication::processEvents(QEventLoop::AllEvents, 50);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(form_->building());
   }
@@ -864,12 +888,16 @@
 TEST_F(MainWindowTest, CancelStopsTheBuildAndKeepsThePreviousListing) {
   // The long source keeps the build running while the cancel button and progress counts are
   // checked.
-  write_long_source();
-  dir_.write("list.html", "previous");
+  ASSERT_NO_FATAL_FAILURE(make_long_source());
+  const scratch_folder& source = *long_source_;
+  // The listing and its record stay behind in the shared folder, where they
+  // are only two more entries.
+  ASSERT_TRUE(source.write("list.html", "previous"));
   // The previous listing, as the record of an earlier build names it.
-  dir_.write(".dirgen-listings", sha256_hex("previous") + "  list.html\n");
-  c().source_edit->setText(QString::fromStdString(dir_.path()));
-  c().output_edit->setText(QString::fromStdString(dir_.at("list.html")));
+  ASSERT_TRUE(source.write(".dirgen-listings",
+                           sha256_hex("previous") + "  list.html\n"));
+  c().source_edit->setText(QString::fromStdString(source.path()));
+  c().output_edit->setText(QString::fromStdString(source.at("list.html")));
   form_->make_listing();
   ASSERT_TRUE(form_->building());
   EXPECT_TRUE(form_->cancel_button()->isVisibleTo(form_.get()));
@@ -884,7 +912,7 @@
   wait_for_build();
   EXPECT_EQ(last_message().rfind("Build was cancelled.", 0), 0u)
       << last_message();
-  EXPECT_TRUE(dir_.read("list.html") == "previous");
+  EXPECT_TRUE(source.read("list.html") == "previous");
   EXPECT_FALSE(form_->view_output_action()->isEnabled());
   EXPECT_FALSE(form_->cancel_button()->isVisibleTo(form_.get()));
 }
@@ -893,8 +921,9 @@
 // cancels the build and 1 discards the edited source and output, so the window closes once the
 // build has stopped.
 TEST_F(MainWindowTest, ClosingDuringABuildAsksWhetherToCancelIt) {
-  write_long_source();
-  c().source_edit->setText(QString::fromStdString(dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(make_long_source());
+  c().source_edit->setText(QString::fromStdString(long_source_->path()));
+  // The output goes to this test's own folder, not to the shared one.
   c().output_edit->setText(QString::fromStdString(dir_.at("list.html")));
   form_->show();
   form_->make_listing();
